The CLI unit tests do not pin down what zavlen-get reports for addresses that never get as far as a page. The JSON record test never sets the skipped state, so a line for an address already in the download archive could report it wrongly without any test failing. Nothing checks the record of an address refused by a service's checks, of one that no service takes, or of an input line that was never an address. Scripts rely on these records to tell failures from finished work, so please cover all four cases.

The header comment of this test file says what it checks: jsonString, jsonLine, recordFromRoad's mapping of result slots per service, formatBytes, progressLine and printable. For records, that list describes roads which reached a page and left something in the slots. It does not mention records for addresses that stop earlier, and refusedRecord is absent from it altogether. Those early records are short, but they are the ones that tell a user or a script why an address gave nothing.

The jsonLine test is driven by three columns, found, archived and archivedVideo, with four rows. Three rows are found records and the fourth is a failure without a service. None of the columns can express that the address was skipped because an earlier run completed it. The checks on field values compare the author, the description and verified with the record, but the visible sequence goes from verified straight to the branch on found. A writer that always emitted false for skipped would satisfy everything there.

I see two ways to bring skipped in. One is a separate test function with a hand-made record, and the other is a fourth column in the existing table. I prefer the column, because the new row then passes through the same parsing, key-order and round-trip checks as the other rows instead of repeating them. The cost is that each of the four present rows gains a false at its end, which is mechanical and leaves their meaning alone.

The record needs its own branch when it is built. Falling into the final else would give it errorUnknownService and no service, and that is a different case. A skipped address is one whose service could be told, since the download archive keys its lines by service and identifier. So the branch sets a service and the skipped flag and leaves the rest of the record at its defaults. Which service it is does not matter, so I use Service{} and expect the site to equal Extract::serviceKey of the same value.

With the present rows, r.skipped is false in every record and the value written for it is not compared. With the new row, found, archived and archivedVideo are false and skipped is true. The parsed object must then give true for skipped, the service's key for site, and no text for video. In the other four rows the same comparison expects false. I read the value with toBool, so the test does not decide whether an unskipped record writes false or null.

I deliberately compare skipped before the branch on found, so that one statement serves every row. Inside the skipped branch I check only site and video. I do not state an expectation for error there, because whether a skipped address should carry a remark in that field is a decision for the code that builds the record, and this test should not settle it by accident.

The second gap is recordFromRoad for a road that ended at the address checks. RoadResult has a started flag, and its info() is documented as empty unless the road started. There are two such endings. With Outcome::Refused, the status line holds the message of the check that refused the address. With Outcome::UnknownService, the status is empty and the command line supplies errorUnknownService. These two sources of error text are easy to mix up, so they deserve a small table with one row each.

For the refused row, the status is an arbitrary message and the record's error must be that same message. For the unknown-service row, the road has no service and an empty status, and the error must be errorUnknownService. If recordFromRoad simply copied the status, the first row would still pass, but the second would produce an empty error and fail. If it always used its own words, the second would pass and the first would fail. Only the two together describe the intended behaviour.

I set outcome and status directly instead of calling end(), because end() takes its text from outcomeStatus, which is empty for both of these outcomes. Calling it for the refused row would wipe out the very message the row is about. I also fill every slot with text while leaving started false. An actual road that fails its checks probably has empty slots, so checking for empty fields would prove little without that. With the slots filled, the empty video, cover, avatar, author, description and date show that nothing is read from a road that never started.

The address needs care too. A user may paste a share text, in which case the road works on the address inside it while the record keeps the text as given. I therefore give road.address and the text passed to recordFromRoad different values and expect the record to hold the text. If both strings were equal, a mistake that stored road.address would go unnoticed. Plain words are enough for both, since nothing in recordFromRoad should need to parse them.

The last case is refusedRecord, which makes the failed record for a line that was never an address. It takes the line and an error, so the test expects both back unchanged, together with no service, ok() false and skipped false. I also pass the record through jsonLine and parse the result, expecting a null site, ok false and the error text. That ties the helper to what a script reading the output actually receives, and costs only a few statements.

Only test code changes, so the program's output and its interfaces remain as they are. The header comment has to name the new ground, otherwise it would understate what the file checks. The expectations rest on the documented contracts of Record, RoadResult and jsonLine. The one point I infer is that recordFromRoad itself supplies errorUnknownService, and not some caller further up. That probably holds, because outcomeStatus leaves that text to the command line and recordFromRoad is where a road becomes a command-line record.

@@ -1,7 +1,8 @@
 /*
  * Checks the CLI's text helpers one at a time against literal expectations: jsonString escaping,
  * jsonLine record layout and key order, recordFromRoad's mapping of result slots per service,
- * formatBytes, progressLine within a terminal width, and printable. The JSON checks also parse the
+ * its records of roads that ended at the address checks, refusedRecord, formatBytes, progressLine
+ * within a terminal width, and printable. The JSON checks also parse the
  * output back with QJsonDocument, so each expected string must be valid JSON that round-trips to
  * the input. No helper is run over a network; records and results are built by hand in each slot.
  */
@@ -79,10 +80,12 @@
         QTest::addColumn<bool>("found");
         QTest::addColumn<bool>("archived");
         QTest::addColumn<bool>("archivedVideo");
-        QTest::newRow("found") << true << false << false;
-        QTest::newRow("found in the archive, with its video") << true << true << true;
-        QTest::newRow("found in the archive, video not held") << true << true << false;
-        QTest::newRow("failed, no service") << false << false << false;
+        QTest::addColumn<bool>("skipped");
+        QTest::newRow("found") << true << false << false << false;
+        QTest::newRow("found in the archive, with its video") << true << true << true << false;
+        QTest::newRow("found in the archive, video not held") << true << true << false << false;
+        QTest::newRow("failed, no service") << false << false << false << false;
+        QTest::newRow("skipped, done by an earlier run") << false << false << false << true;
     }
 
     void jsonLine()
@@ -90,6 +93,7 @@
         QFETCH(bool, found);
         QFETCH(bool, archived);
         QFETCH(bool, archivedVideo);
+        QFETCH(bool, skipped);
         Cli::Record r;
         if (archived) {
             // Timestamp, archived page, archived video (empty when the archive does not hold it)
@@ -113,6 +117,10 @@
             r.info.description = QStringLiteral("第一行\r\n第二行 \"引号\"");
             r.info.date = QStringLiteral("2016-05-01");
             r.info.verified = true;
+        } else if (skipped) {
+            // The service is known, whichever it is, but no page was asked for.
+            r.service = Service{};
+            r.skipped = true;
         } else {
             // A failed record has no service and carries only the error.
             r.error = Cli::errorUnknownService;
@@ -146,10 +154,14 @@
         QCOMPARE(o.value(QStringLiteral("author")).toString(), r.info.author);
         QCOMPARE(o.value(QStringLiteral("description")).toString(), r.info.description);
         QCOMPARE(o.value(QStringLiteral("verified")).toBool(), r.info.verified);
+        QCOMPARE(o.value(QStringLiteral("skipped")).toBool(), skipped);
         if (found) {
             QCOMPARE(o.value(QStringLiteral("site")).toString(), QStringLiteral("meipai"));
             QVERIFY(o.value(QStringLiteral("error")).isNull());
             QVERIFY(line.contains(r.info.author.toUtf8()));
+        } else if (skipped) {
+            QCOMPARE(o.value(QStringLiteral("site")).toString(), Extract::serviceKey(Service{}));
+            QVERIFY(o.value(QStringLiteral("video")).toString().isEmpty());
         } else {
             QVERIFY(o.value(QStringLiteral("site")).isNull());
             QCOMPARE(o.value(QStringLiteral("error")).toString(), Cli::errorUnknownService);
@@ -279,6 +291,64 @@
         QCOMPARE(r.error.value_or(QString()), Extract::statusNoVideo);
     }
 
+    // Roads that ended at the address checks: no page was asked for, and the error says why.
+    void recordFromRoadNotStarted_data()
+    {
+        QTest::addColumn<bool>("serviceKnown");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("expectedError");
+        // A refused address is reported in the words of the check that refused it.
+        const QString message = QStringLiteral("the check's own words");
+        QTest::newRow("refused") << true << int(Extract::Outcome::Refused) << message << message;
+        // No check speaks for an address that no service takes; the command line's words are used.
+        QTest::newRow("unknown service") << false << int(Extract::Outcome::UnknownService) << QString()
+                                         << Cli::errorUnknownService;
+    }
+
+    void recordFromRoadNotStarted()
+    {
+        QFETCH(bool, serviceKnown);
+        QFETCH(int, outcome);
+        QFETCH(QString, status);
+        QFETCH(QString, expectedError);
+        // The road works on the address inside a share text; the record keeps the text as given.
+        const QString text = QStringLiteral("a share text around the address");
+        Extract::RoadResult road;
+        road.address = QStringLiteral("the address");
+        if (serviceKnown)
+            road.service = Service{};
+        // Set directly, because end() would replace the check's message.
+        road.result.outcome = Extract::Outcome(outcome);
+        road.result.status = status;
+        // Every slot is filled to show that none is read from a road that has not started.
+        for (int i = 0; i < Extract::slotCount; ++i)
+            road.result.slot[size_t(i)] = QStringLiteral("s%1").arg(i);
+        const Cli::Record r = Cli::recordFromRoad(text, road);
+        QCOMPARE(r.address, text);
+        QCOMPARE(r.service.has_value(), serviceKnown);
+        QVERIFY(r.outcome == road.outcome());
+        QVERIFY(!r.ok() && !r.skipped);
+        QCOMPARE(r.error.value_or(QString()), expectedError);
+        QVERIFY(r.info.video.isEmpty() && r.info.cover.isEmpty() && r.info.avatar.isEmpty());
+        QVERIFY(r.info.author.isEmpty() && r.info.description.isEmpty() && r.info.date.isEmpty());
+    }
+
+    // A line that was never an address keeps its text and the given error, with no service.
+    void refusedRecord()
+    {
+        const QString text = QStringLiteral("no address at all");
+        const QString error = QStringLiteral("not an address");
+        const Cli::Record r = Cli::refusedRecord(text, error);
+        QCOMPARE(r.address, text);
+        QCOMPARE(r.error.value_or(QString()), error);
+        QVERIFY(!r.service && !r.ok() && !r.skipped);
+        const QJsonObject o = QJsonDocument::fromJson(Cli::jsonLine(r)).object();
+        QVERIFY(o.value(QStringLiteral("site")).isNull());
+        QCOMPARE(o.value(QStringLiteral("ok")).toBool(), false);
+        QCOMPARE(o.value(QStringLiteral("error")).toString(), error);
+    }
+
     // Below 1024 bytes whole bytes are shown and negatives become 0 B; above, one decimal with
     // binary units, stopping at TiB, so 3 PiB shows as 3072.0 TiB.
     void formatBytes_data()
